The RandomiseBits tests say too little about colour noise. The red byte of a colour pixel is never looked at on its own, so a fill that left red untouched, or copied green into it, would still pass. The spread of values is measured on gray noise only.

Please extend the tests so that colour noise must change both green and red. Over a large picture, green and red should each cover the byte range evenly, should rarely hold the same value, and blue should stay at 0. Calling RandomiseBits without an argument should be covered as colour noise. The existing checks must stay as strict as they are.

RandomiseBits promises two kinds of noise. Gray noise writes one value to all three bytes of a pixel, and colour noise leaves blue at 0 and makes green and red random. The gray half is tied down well, because the three bytes are compared with each other. In the colour half the per-pixel assertion is only that p[0] is 0, and the only other evidence is the counter called changed, which looks at p[1].

The gap is therefore the red byte. Take a pixel whose bytes held 11, 42 and 73 before the fill, and suppose a faulty colour fill turns them into 0, 200 and 73. Blue is 0, so the EXPECT_EQ passes. Green differs from 42, so changed goes up by one and EXPECT_GT(changed, 0) passes as well. Nothing in that loop notices that red still holds its old value. With one counter for each channel, the same fill gives a changedGreen above 0 and a changedRed of 0 if every pixel behaves this way, and the second assertion fails.

I keep this check at "at least one byte changed" for each channel instead of asking that every byte differ. A random value may equal the byte that was there before, so a stricter rule would fail now and then on correct code. One changed byte per channel is enough to show that the channel was written, and the chance that a whole picture of random bytes matches the pattern is negligible. For gray noise the red counter adds little, since p[2] has to equal p[1] anyway, but it does no harm and keeps the loop free of another branch.

Changed bytes alone do not show that the values are good noise. The test with the million-pixel picture does measure the spread, but it fills with RandomiseBits(true) and counts only the first byte of each pixel. A colour fill whose green never went above 127 would escape it. I want a similar measurement for colour, on green and red separately, with the picture again 1000 by 1000 so that the counts are large enough to be stable.

Both measurements need the same tally of byte values, differing only in the channel. I move the nested counting loop into a small helper, CountChannel, which takes the picture and a channel offset of 0, 1 or 2 and returns the 256 counts. It goes by the picture's own Width() and height(), which are 1000 each in both large tests. The gray test asks it for channel 0, which is the byte the present loop reads at 3 * x, so its counts and tolerances mean exactly what they mean now.

For colour I do not copy the per-value tolerances of the gray test. The class only promises that green and red are random, and it says nothing about how heavy the values 0 and 255 are. Grouping the values into 16 bands of 16 avoids pinning down that detail. Each band expects 62500 pixels out of a million, with a tolerance of 6250. If the ends have half weight, as in gray noise, an end band gets about 60784 pixels and an inner band about 62745, and both lie well inside the limits. Random scatter is only a few hundred pixels, so the test should not be flaky.

The bands still catch real faults. If green stayed between 0 and 127, the first eight bands would hold about 125000 pixels each and the last eight would hold none, so all sixteen would fail. Scan lines that were never written would show up too, because a new DIB section starts zeroed and the untouched bytes would swell the first band. I put the channel and the band into the failure message, so that such a result can be read directly.

One fault remains that neither counters nor bands can see: a fill that draws a single value and writes it to both green and red. Each channel would then be perfectly even. So I also count the pixels where the two bytes agree. Separate random values agree in roughly one pixel of 255, which is near 3900 here, while a copied value agrees in all 1000000. A limit of 50000 separates these cases widely, and it does not turn the test into a judgement on the quality of the generator.

The new test calls RandomiseBits() with no argument. The parameter bGray defaults to false, so this has to produce colour noise, and the check that all 1000000 blue bytes are 0 confirms it. If the default were ever switched to gray, blue would be spread over the byte range and that expectation would fail at once. This covers the default without a separate picture or a separate test.

The comment at the top of the file describes what is checked, so it has to mention the spread of colour noise and the rare agreement of green and red. Its sentence about two fills at different times stays true, as that test is not affected. No new header is needed, since std::array is already used here and the pixel access goes through ScanLine. The extra cost is one more million-pixel fill and a few passes over it, which I expect to be small.

@@ -2,7 +2,9 @@
  * Checks the noise RandomiseBits writes over picture memory. Gray noise makes each pixel's three
  * bytes equal, and colour noise leaves blue at 0. The fill bytes after each scan line's pixels
  * keep their old values. Over a million gray pixels every inner value appears about equally often,
- * with 0 and 255 about half as often. Two fills made once the time of day has moved on differ.
+ * with 0 and 255 about half as often. Over a million colour pixels green and red each spread
+ * evenly over the byte range and seldom agree. Two fills made once the time of day has moved on
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace testing_helpers;
+
+// How often each byte value occurs in one channel (0 blue, 1 green, 2 red) of the picture.
+std::array<int, 256> CountChannel(const cDIBSection& picture, int channel) {
+    std::array<int, 256> counts{};
+    for (int s = 0; s < picture.height(); ++s) {
+        const std::uint8_t* line = ScanLine(picture, s);
+        for (int x = 0; x < picture.Width(); ++x) ++counts[line[3 * x + channel]];
+    }
+    return counts;
+}
 
 TEST(RandomiseBits, GrayAndColourNoiseKeepTheirChannelRulesAndFillBytes) {
     struct Case {
@@ -32,7 +44,7 @@
         const auto before = AllBytes(picture);
         picture.RandomiseBits(c.gray);
         const int bpl = picture.BytesPerScanLine();
-        int changed = 0;
+        int changedGreen = 0, changedRed = 0;
         for (int s = 0; s < c.height; ++s) {
             const std::uint8_t* line = ScanLine(picture, s);
             for (int x = 0; x < c.width; ++x) {
@@ -42,9 +54,11 @@
                 } else {
                     EXPECT_EQ(p[0], 0) << "blue of pixel " << x << " line " << s;
                 }
-                // Counts green bytes that differ from the pattern; at least one must, or no noise
-                // was written.
-                changed += p[1] != before[static_cast<std::size_t>(s * bpl + 3 * x + 1)];
+                // Counts the green and the red bytes that differ from the pattern; each channel
+                // needs at least one, or no noise was written to it.
+                const auto at = static_cast<std::size_t>(s * bpl + 3 * x);
+                changedGreen += p[1] != before[at + 1];
+                changedRed += p[2] != before[at + 2];
             }
             // Bytes from 3 * width up to the scan line's end are padding: width 5 has 15 pixel
             // bytes in a 16-byte line.
@@ -52,7 +66,8 @@
                 EXPECT_EQ(line[i], before[static_cast<std::size_t>(s * bpl + i)])
                     << "fill byte " << i;
         }
-        EXPECT_GT(changed, 0);
+        EXPECT_GT(changedGreen, 0);
+        EXPECT_GT(changedRed, 0);
     }
 }
 
@@ -60,15 +75,37 @@
     cDIBSection picture;
     ASSERT_TRUE(picture.Create(1000, 1000));
     picture.RandomiseBits(true);
-    std::array<int, 256> counts{};
-    for (int s = 0; s < 1000; ++s)
-        for (int x = 0; x < 1000; ++x) ++counts[ScanLine(picture, s)[3 * x]];
+    const auto counts = CountChannel(picture, 0);
     // For example, 1e6 / 255 is about 3921.6 per inner value, and the ends should get about 1961;
     // the end tolerance is 15 percent of the middle count, about 588.
     const double middle = 1e6 / 255.0;  // expected count of a value between the ends
     for (int v = 1; v < 255; ++v) ASSERT_NEAR(counts[v], middle, middle * 0.25) << v;
     EXPECT_NEAR(counts[0], middle / 2, middle * 0.15);
     EXPECT_NEAR(counts[255], middle / 2, middle * 0.15);
+}
+
+TEST(RandomiseBits, ColourNoiseSpreadsGreenAndRedSeparately) {
+    cDIBSection picture;
+    ASSERT_TRUE(picture.Create(1000, 1000));
+    picture.RandomiseBits();  // without an argument the noise is in colour
+    EXPECT_EQ(CountChannel(picture, 0)[0], 1000000) << "blue bytes at 0";
+    // Each band of 16 neighbouring values expects 1e6 / 16 = 62500 pixels; a lower weight of 0 or
+    // 255 stays well inside the tolerance of 10 percent.
+    for (const int channel : {1, 2}) {
+        const auto counts = CountChannel(picture, channel);
+        std::array<int, 16> bands{};
+        for (int v = 0; v < 256; ++v) bands[v / 16] += counts[v];
+        for (int b = 0; b < 16; ++b)
+            EXPECT_NEAR(bands[b], 62500, 6250) << "channel " << channel << " band " << b;
+    }
+    // Separate random values agree in about one pixel of 255, near 3900 here; a single value
+    // written to both channels would agree in all of them.
+    int equal = 0;
+    for (int s = 0; s < 1000; ++s) {
+        const std::uint8_t* line = ScanLine(picture, s);
+        for (int x = 0; x < 1000; ++x) equal += line[3 * x + 1] == line[3 * x + 2];
+    }
+    EXPECT_LT(equal, 50000);
 }
 
 TEST(RandomiseBits, PicturesFilledAtDifferentTimesDiffer) {
